`g_second_derivative_for_pair` should support two parameters from different `GROUP=` levels of one RANDOM statement. No element of G depends on both, so their second derivative is zero. Today the pair is evaluated as if both parameters belonged to one level, so the function can return 1 for a block that should be zero, and curvature built from it would be wrong. Such a pair should yield 0. The same rule should hold for two variances of different effects in a VC statement that has `vc_rows`. First derivatives and the existing early returns must stay unchanged.

The second-derivative entry point takes two descriptors, `k` and `l`, but treats them unequally. It builds `slice` from `k->position - b` and passes the indices `b` and `a` to `cov_element_second_derivative` over all rows from 0 to `L.ns`. The index `a` probably comes from `l` in the way `b` comes from `k`. Nothing in the call says which `GROUP=` level `l` belongs to, so `l` is effectively read as a parameter of `k`'s own level.

Take an AR(1) statement with a leading variance, two levels and `L.ns` equal to 4. Let `k` be the variance of level 0, with slice index 0, and `l` the correlation of level 1, with slice index 1. The early return for the variance taken twice does not apply, because `a` is 1. The present lines therefore evaluate rows 0 to 3 with indices 0 and 1, which is the mixed derivative within one level. For a correlation of 0.5 and a lag of 2 that is probably 2 × 0.5 = 1, so the function returns 1. The correct answer is 0, because no element of G contains both parameters.

What matters is which rows can depend on a parameter. The first-derivative function already answers this for VC: when `vc_rows` is set, it narrows `first` and `last` to the rows of one effect, and otherwise it uses the whole block. I move that rule into `parameter_rows`, and `shared_rows` gives the rows common to a pair. Different groups give the empty range [0, 0), and within one group the result is the intersection of the two ranges. Both entry points then share one definition of the rows a parameter covers.

The alternative is a bare `return 0` when the groups differ, next to the existing early return. That would leave the secondary store holding whatever was there before. I prefer to pass the empty range to `fill`, because the state has already been set to `kStateSecondDerivative` at that point and the store should agree with it. With no rows to visit, `fill` should only clear the store and return false, which becomes 0. The clearing happens inside `fill`, so a test should confirm it.

The VC case follows from the same intersection. With `vc_rows` equal to {3, 5}, slice index 0 covers rows 0 to 2 and slice index 1 covers rows 3 and 4. The intersection starts at 3 and ends at 3, so it is empty. Today the same pair is evaluated over the whole block. The result there is probably zero already, because a variance component enters linearly, so I expect no numerical change from this part, only fewer evaluations. For slice index 1 paired with itself, the range is [3, 5).

The first derivative has to come out the same. For a VC parameter with `vc_rows`, the range still starts at the previous running end, or at 0 for slice index 0, and stops at the parameter's own end. `slice` still becomes `param` and `k` still becomes 0. For other structures the range is still 0 to `L.ns`. The condition moves into `has_effect_rows`, because both the range and the choice of slice depend on it, and two copies could drift apart.

The early return for linear structures stays ahead of the new logic. Two leading variances from different levels therefore still return 0 without touching the store when `a` and `b` are both 0. That answer is correct for them, and moving the check would change when the store is written. Pairs within one level of a structure other than VC keep the full range and so the same evaluations. The fit code returns 0 itself as soon as this function does, so a zero for a cross-level pair fits what it expects.

A test should use a grouped structure with a variance and a correlation and take the pair across two levels in both orders. It should expect 0 each time, a store full of zeros and state 13. The same pair within one level should still return 1. A VC statement with `vc_rows` {3, 5} should return 0 for its two variances, while each first derivative remains confined to the rows of its own effect.

@@ -1,5 +1,6 @@
 // Derivative blocks of G, in the layout of build_g: groups, replicates and
 // SP coordinate rows exactly as the G block itself places them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +43,34 @@
     L.reps = ctx->has_subject_effect ? L.rec->replicates_subject : L.rec->replicates_none;
     L.base = L.per_group * d->group;
     return L;
+}
+
+// Rows [first, last) of a block; empty when last is not above first.
+struct RowRange {
+    int32_t first, last;
+};
+
+// Whether the parameter is the variance of one effect of a VC statement and so covers only the
+// rows of that effect.
+bool has_effect_rows(const Layout& L, const CovParmDescriptor* d) {
+    return L.rec->type == kCovVC && d->record->vc_rows != nullptr;
+}
+
+// The rows whose elements can depend on the parameter.
+RowRange parameter_rows(const Layout& L, const CovParmDescriptor* d) {
+    if (!has_effect_rows(L, d)) return {0, L.ns};
+    // vc_rows holds running end rows: with {3, 5}, slice index 1 covers rows 3 and 4.
+    const int32_t* ends = d->record->vc_rows;
+    return {d->slice_index > 0 ? ends[d->slice_index - 1] : 0, ends[d->slice_index]};
+}
+
+// The rows whose elements can depend on both parameters of one statement: none for different
+// GROUP= levels, since each level has its own parameters and its own part of the store.
+RowRange shared_rows(const Layout& L, const CovParmDescriptor* k, const CovParmDescriptor* l) {
+    if (k->group != l->group) return {0, 0};
+    const RowRange a = parameter_rows(L, k);
+    const RowRange b = parameter_rows(L, l);
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
 }
 
 // Fills the secondary store of the closing record with f(rec, slice, l, m,
@@ -97,21 +126,17 @@
     const Layout L = layout(ctx, d);
     const RandomEffectRecord& rec = *L.rec;
     const double* param = ctx->params + d->position;
-    int32_t first = 0;
-    int32_t last = L.ns;
+    const RowRange rows = parameter_rows(L, d);
     // Steps back to the start of the slice: position 7 with slice_index 2 gives parameter 5.
     const double* slice = param - d->slice_index;
     int32_t k = d->slice_index;
-    if (rec.type == kCovVC && d->record->vc_rows != nullptr) {
-        // vc_rows holds running end rows: with {3, 5}, slice index 1 covers rows 3 and 4. The
-        // slice is then this single parameter, hence k = 0.
-        first = d->slice_index > 0 ? d->record->vc_rows[d->slice_index - 1] : 0;
-        last = d->record->vc_rows[d->slice_index];
+    if (has_effect_rows(L, d)) {
+        // The slice is then this single parameter, hence k = 0.
         slice = param;
         k = 0;
     }
     const bool nonzero =
-        fill(ctx, L, first, last, [&](int32_t i, int32_t m, int32_t ri, int32_t rm) {
+        fill(ctx, L, rows.first, rows.last, [&](int32_t i, int32_t m, int32_t ri, int32_t rm) {
             return cov_element_derivative(ctx, &rec, slice, k, i, m, ri, rm, 0);
         });
     if (ctx->zero_derivative != nullptr) ctx->zero_derivative[d->position] = nonzero ? 0 : 1;
@@ -135,7 +160,10 @@
     if (linear_in_variance && rec.has_variance && a == 0 && b == 0) return 0;
     ctx->ws->g_state[kStoreSecondary - 1] = kStateSecondDerivative;
     const double* slice = ctx->params + k->position - b;
-    return fill(ctx, L, 0, L.ns,
+    // Parameters of different GROUP= levels or of different VC effects have no element in common:
+    // the range is then empty, and fill only clears the store.
+    const RowRange rows = shared_rows(L, k, l);
+    return fill(ctx, L, rows.first, rows.last,
                 [&](int32_t i, int32_t m, int32_t ri, int32_t rm) {
                     return cov_element_second_derivative(ctx, &rec, slice, b, a, i, m, ri, rm, 0);
                 })
